The extended open/create call and the delete call each carry their own copy of the check that keeps them out of an attached drive's data. Both open the folder of the path, map a failure to a DOS error, test the folder against the attached data, and later test the file itself. The two copies are shaped differently, so a correction to one can easily miss the other, and this rule protects a recovery's source. State the folder check and the file check once and have both calls use them. Programs must get the same DOS errors and results as today.

The rule that nothing may be made or removed inside an attached drive's data is written out twice. In `openFile`, the `writes` branch splits the path, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, turns a failed open into a DOS error, and refuses with `doserr::InAttachedData` when `fstat` fails or `LiesIn(dir, attached)` holds. `deleteFile` does the same steps, but there the folder refusal is the first link of its `refused` chain, and the descriptor is closed at the end of that chain instead of on the spot.

The test of the file itself is repeated as well: both functions spell out `isProtected(st) || LiesIn(st, attached)`. None of this is wrong today, because I read the two versions as giving the same answers. The risk lies in the next change. Since the copies have different shapes, someone who adjusts the error mapping or the condition in one of them may not recognise the other as the same rule, and the rule is what stops a recovery from overwriting its own source.

I put the folder part into one function, `openTargetFolder`, placed right after `splitPath`, which it uses. It takes the path and the attached data, and returns 0 or the DOS error. On success it hands over the open descriptor and the last path component. On refusal it closes the descriptor itself and leaves both outputs untouched, so a caller can simply fail the call and has nothing to clean up. The file test becomes `isAttachedData`, a single expression with a name.

I considered passing `Regs` in and letting the function call `fail` directly. Returning the code is better, because the function then knows nothing about registers and each caller keeps its explicit `return fail(r, error)`. A small owning class for the descriptor would also work, but `openFile` starts with `AT_FDCWD` when nothing is written, and such a class would have to treat that value specially. That is more machinery than two callers justify. I also leave the collection of `attachedData()` with the callers, because each of them needs the same list again for the file test.

Two details of the error mapping must survive. When the folder cannot be opened and `errno` is `ENOENT`, the answer is `doserr::PathNotFound`, and any other error goes through `DosErrorOf`. When `fstat` on the opened folder fails, the answer is `doserr::InAttachedData`, which is the cautious choice, since a folder that cannot be identified cannot be cleared. Both existing copies behave this way, so the shared function does the same, and `errno` is read before anything else can change it.

Take a delete of `gone/a.bin` where the folder `gone` does not exist. Today `open` fails with `ENOENT` and `deleteFile` sets carry with AX = 03h. With the shared function, `openTargetFolder` returns 03h and the call fails with that same value. Now take a delete of `img/a.bin` where `img` exists but lies on an attached disk. Today the first condition of the chain sets `refused` to 20h, the descriptor is closed, and the call fails with 20h. Afterwards the function closes the descriptor and returns 20h before `fstatat` is reached. The file was not looked at in that case before either, so the order of the checks holds. Creating a file at either path gives the same 03h and 20h, before and after.

In `openFile`, an open that neither creates, replaces nor writes still skips the folder step: `name` stays the whole path and `dirFd` stays `AT_FDCWD`. The comment above the branch remains accurate, so I leave it alone. In `deleteFile`, the remaining chain starts at `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the separate `dir` status is no longer needed there.

Tests should pin down that the two calls agree. For a missing folder, both a create and a delete should give 03h. For a file registered with `ProtectFileIdentity`, both an open for writing and a delete should give 20h, and the file should still be there with its contents. Repeating a refused call more often than the process has free descriptors would also show that the refusal path closes the folder. Some of these cases are probably covered by the present DOS tests, which I still have to check.

@@ -126,6 +126,30 @@
   if (slash == std::string::npos) return {".", path};
   std::string base = path.substr(slash + 1);
   return {slash == 0 ? "/" : path.substr(0, slash), base.empty() ? "." : base};
+}
+
+// Opens the folder of a path whose file is to be created, written or deleted,
+// unless it lies in the data of an attached drive. 0, with the folder in
+// `dirFd` (the caller closes it) and the path's last component in `name`; or
+// the DOS error, with nothing left open.
+uint16_t openTargetFolder(const std::string& path, const std::vector<DataIdentity>& attached, int& dirFd,
+                          std::string& name) {
+  auto [folder, base] = splitPath(path);
+  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? doserr::PathNotFound : DosErrorOf(errno);
+  struct stat dir {};
+  if (fstat(fd, &dir) != 0 || LiesIn(dir, attached)) {
+    close(fd);
+    return doserr::InAttachedData;
+  }
+  dirFd = fd;
+  name = base;
+  return 0;
+}
+
+// Whether an existing file is attached as a drive or lies in a drive's data.
+bool isAttachedData(const struct stat& st, const std::vector<DataIdentity>& attached) {
+  return isProtected(st) || LiesIn(st, attached);
 }
 
 // Writes `want` bytes at the file's position as the disk takes them; the
@@ -416,15 +440,7 @@
   std::string name = path;
   if (writes) {
     attached = attachedData();
-    auto [folder, base] = splitPath(path);
-    dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail(r, errno == ENOENT ? doserr::PathNotFound : DosErrorOf(errno));
-    struct stat dir {};
-    if (fstat(dirFd, &dir) != 0 || LiesIn(dir, attached)) {
-      close(dirFd);
-      return fail(r, doserr::InAttachedData);
-    }
-    name = base;
+    if (uint16_t error = openTargetFolder(path, attached, dirFd, name)) return fail(r, error);
   }
   uint16_t taken = 1;
   int fd = -1;
@@ -447,7 +463,7 @@
     refused = DosErrorOf(errno);
   else if (S_ISDIR(st.st_mode) || (writes && !S_ISREG(st.st_mode)))
     refused = doserr::AccessDenied;
-  else if (writes && (isProtected(st) || LiesIn(st, attached)))
+  else if (writes && isAttachedData(st, attached))
     refused = doserr::InAttachedData;
   else if (replace && taken == 1) {
     if (ftruncate(fd, 0) != 0)
@@ -479,20 +495,18 @@
   std::string path;
   if (!Cp866NameToUtf8(r.name, path)) return fail(r, doserr::PathNotFound);
   const std::vector<DataIdentity> attached = attachedData();
-  auto [folder, base] = splitPath(path);
-  int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(r, errno == ENOENT ? doserr::PathNotFound : DosErrorOf(errno));
-  struct stat dir {}, st {};
+  int dirFd = -1;
+  std::string name;
+  if (uint16_t error = openTargetFolder(path, attached, dirFd, name)) return fail(r, error);
+  struct stat st {};
   uint16_t refused = 0;
-  if (fstat(dirFd, &dir) != 0 || LiesIn(dir, attached))
-    refused = doserr::InAttachedData;
-  else if (fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     refused = DosErrorOf(errno);
   else if (!S_ISREG(st.st_mode))
     refused = doserr::AccessDenied;
-  else if (isProtected(st) || LiesIn(st, attached))
+  else if (isAttachedData(st, attached))
     refused = doserr::InAttachedData;
-  else if (unlinkat(dirFd, base.c_str(), 0) != 0)
+  else if (unlinkat(dirFd, name.c_str(), 0) != 0)
     refused = DosErrorOf(errno);
   close(dirFd);
   if (refused) return fail(r, refused);
